When a request body is unusable, the JSON handlers answer with one fixed sentence. Malformed JSON sent to the log-in is told that name and password are needed. An over-long log-in name gets the same sentence, and a score post whose ticket is a number gets a list that does not mention the ticket. Client authors have to guess. Every handler that reads a body should say whether it is not a JSON object, or name each field that is missing, mistyped or, at log-in, too long. A negative advance_s should be called negative. Error codes and the order of checks must stay.

Nearly every handler that takes a body opens the same way. It calls ParseObject, reads each field through `body ? Text(*body, ...) : std::nullopt` or the Integer equivalent, and refuses with BadRequest and a fixed sentence if any of the results is empty. By then the cause is lost, because a body that is not JSON, an absent field and a field of the wrong type have all become the same empty optional.

Some of those sentences are worse than vague. Login folds two length checks into its presence check, so a request with a 70-byte name and a perfectly good password is told "name and password are needed", although both are there. AdvanceClock does the same with a negative number: sending advance_s as -5 answers "advance_s is needed".

ReadPost is the one reader that separates "not a JSON object" from the rest, but its next check covers seven fields with a sentence that lists six. Take a post that is complete except that ticket is the number 7. ticketGiven is true and ticketText is empty, so the client reads "game, difficulty, score, played_ms, name and key are needed", all of which it sent. The field at fault is the only one not mentioned.

The knowledge has to be captured where the field is read, so I want a small class, BodyReader, that parses the body once, hands out the values and collects the faults as it goes. A handler reads all its fields, asks Faulty once, and passes Faults to the refusal. With that, the ticket example answers "ticket must be a string". A post with difficulty sent as the text "2" and no key answers "difficulty must be a signed 64-bit integer; key is missing".

The obvious smaller fix is to write a more specific message beside each check. That would need separate branches for malformed JSON, absence and type in nine places, and each would report only the first fault it met. The other candidate is to make Text and Integer themselves return a reason, but they live in a shared header and other code probably relies on their present form. Building on top of them keeps their rules about what counts as a string or an integer exactly as they are.

I keep the readers returning optionals instead of plain values with a default. The code after each check already dereferences `*name`, `*game` and so on, so it can stay untouched, and an empty string or a zero never stands in for a field that was not read. The rule that makes this safe is that a needed field which comes back empty always leaves a fault behind. When the body is not an object, the constructor notes that fault, and the per-field check then stays silent, so the message is just "not a JSON object" with no list of supposedly missing fields after it.

Null needs a decision. ReadPost already treats a null ticket like an absent one, meaning an unverified post, and that must not change. I apply the same reading to the needed fields, so a null password is reported as missing and not as a type error. It was refused before and is still refused, and only the wording depends on this choice.

For integers there is one phrase for two causes. Integer gives nothing both for a value that is no JSON integer, such as 1500.0 or "1500", and for an unsigned value above INT64_MAX. "must be a signed 64-bit integer" is true of both, so I need no separate range branch.

The log-in lengths fit the same mechanism. NeedText takes an optional cap in bytes, and Login passes 64 for the name and exchange::MaxPasswordLength for the password. The 70-byte name then gives "name must be at most 64 bytes", and if the password is too long as well, both appear in the one message. I say bytes because size() counts bytes. Both comparisons remain strict, so a name of exactly 64 bytes still passes, and the check still comes before NameKey.

The order of refusals matters more than the wording, because clients act on the error code. In ChangePassword and StartRun the sign-in check stays ahead of the body, and in DeleteAccount the body is still read only for accounts that are not guests. In ReadPost the presence and type check still comes first, followed by the key, the entry name and the signs. I am therefore not moving the negative checks for score and played_ms into the reader: a post with a bad entry name and a negative score gets BadName today, and an earlier sign check would turn that into BadRequest.

Guest has one condition that mixes absence with shape. I split off the absence and type part and leave the test for 16 to 64 token characters with its present message, which already says what the client needs. AdvanceClock is split the same way, with "advance_s must not be negative" for the sign. The accepted values are the same as now, zero included.

BodyRefusal holds its message as a `const char*`, which cannot carry text assembled per request without dangling. It becomes a std::string. The literals used further down in ReadPost convert without being touched, and Refuse takes a `const std::string&`, so the code that forwards the message should compile as it stands. ReadPost itself keeps returning a BodyRefusal and does not call Refuse, so where refusals are counted does not move.

The messages are built only from the field names that the handlers pass in and from fixed phrases. Nothing the client sent is echoed, so a password typed into the wrong field does not come back in an answer, and the length of the message is bounded by the number of fields. The visible difference is the message text alone. A client that compares that text word for word would notice, but the error code is the stable part to branch on. It still has to be checked that no test compares one of the old sentences.

A test should pin down the messages for malformed JSON, an absent field, a null field, a mistyped field and two faults at once, on one account handler and on the score post. It should also cover a numeric ticket, a null ticket on a game that takes unverified scores, log-in names of 64 and 65 bytes, and advance_s at -1 and 0. Each refusal should be checked for the bad_request status of 400 beside its text, and one post with both a bad entry name and a negative score should still be refused for the name.

@@ -71,6 +71,67 @@
     }
     return account;
 }
+
+// Reads the fields a handler takes from a request's JSON body and collects what is wrong with
+// them, so that one refusal tells the client everything it has to mend. The faults name fields
+// only and never repeat a value the client sent.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& text) : body_(ParseObject(text)) {
+        if (!body_) faults_ = "not a JSON object";
+    }
+
+    // A field that must be there. nullopt always comes with a fault, so once Faulty has answered
+    // false the values may be dereferenced. A text over maxBytes is a fault too.
+    std::optional<std::string> NeedText(const char* name, std::size_t maxBytes = std::string::npos) {
+        auto value = body_ ? Text(*body_, name) : std::nullopt;
+        Check(name, value.has_value(), true, "must be a string");
+        if (value && value->size() > maxBytes) Note(name, "must be at most " + std::to_string(maxBytes) + " bytes");
+        return value;
+    }
+
+    // Integer gives nothing for fractions, for other types and for values beyond int64_t; the one
+    // phrase is true of them all.
+    std::optional<int64_t> NeedInteger(const char* name) {
+        auto value = body_ ? Integer(*body_, name) : std::nullopt;
+        Check(name, value.has_value(), true, "must be a signed 64-bit integer");
+        return value;
+    }
+
+    // A field the client may leave out or send as null: nullopt is then no fault, but a value of
+    // another type still is.
+    std::optional<std::string> OptionalText(const char* name) {
+        auto value = body_ ? Text(*body_, name) : std::nullopt;
+        Check(name, value.has_value(), false, "must be a string");
+        return value;
+    }
+
+    bool Faulty() const { return !faults_.empty(); }
+
+    // In the order the fields were read, e.g. "name is missing; score must be a signed 64-bit
+    // integer"; a body that is no object has that as its only fault.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    // Notes why a field was not read, if that is a fault. null counts as missing.
+    void Check(const char* name, bool read, bool needed, const char* wanted) {
+        if (read || !body_) return;
+        auto it = body_->find(name);
+        if (it != body_->end() && !it->is_null())
+            Note(name, wanted);
+        else if (needed)
+            Note(name, "is missing");
+    }
+
+    void Note(const char* name, const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += name;
+        faults_ += " " + fault;
+    }
+
+    std::optional<json> body_;
+    std::string faults_;
+};
 
 std::optional<int64_t> ParseInt(std::string_view text) {
     int64_t v = 0;
@@ -171,10 +232,10 @@
 }
 
 Response Register(Service& s, const Request& request, const Params&) {
-    auto body = ParseObject(request.Body);
-    auto name = body ? Text(*body, field::Name) : std::nullopt;
-    auto password = body ? Text(*body, field::Password) : std::nullopt;
-    if (!name || !password) return Refuse(s, Error::BadRequest, "name and password are needed");
+    BodyReader body(request.Body);
+    auto name = body.NeedText(field::Name);
+    auto password = body.NeedText(field::Password);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     // Refuses invalid names and names whose key starts with "guest.", keeping registered names
     // apart from the "Guest." names that Guest creates.
     if (!exchange::ValidUserName(*name) || exchange::NameKey(*name).starts_with("guest."))
@@ -200,13 +261,13 @@
 }
 
 Response Login(Service& s, const Request& request, const Params&) {
-    auto body = ParseObject(request.Body);
-    auto name = body ? Text(*body, field::Name) : std::nullopt;
-    auto password = body ? Text(*body, field::Password) : std::nullopt;
-    // The 64-character cap bounds the work before NameKey; a longer name is a bad request, not
-    // wrong credentials.
-    if (!name || !password || name->size() > 64 || password->size() > exchange::MaxPasswordLength)
-        return Refuse(s, Error::BadRequest, "name and password are needed");
+    // The cap on the name bounds the work before NameKey. A longer name or password is a bad
+    // request, not wrong credentials.
+    constexpr std::size_t MaxLoginNameBytes = 64;
+    BodyReader body(request.Body);
+    auto name = body.NeedText(field::Name, MaxLoginNameBytes);
+    auto password = body.NeedText(field::Password, exchange::MaxPasswordLength);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     std::string key = exchange::NameKey(*name);
     // Lockouts are checked before any hashing, so a locked name or address costs no Argon2 time.
     if (auto wait = s.Users.LockedFor(key, request.Address))
@@ -230,9 +291,9 @@
 }
 
 Response RefreshSession(Service& s, const Request& request, const Params&) {
-    auto body = ParseObject(request.Body);
-    auto refresh = body ? Text(*body, field::Refresh) : std::nullopt;
-    if (!refresh) return Refuse(s, Error::BadRequest, "refresh is needed");
+    BodyReader body(request.Body);
+    auto refresh = body.NeedText(field::Refresh);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     auto session = s.Users.Refresh(*refresh);
     // Refresh has already ended the old session, so an unknown, expired or reused refresh token
     // all end here.
@@ -255,10 +316,10 @@
     Response refusal;
     auto account = SignedIn(s, request, refusal);
     if (!account) return refusal;
-    auto body = ParseObject(request.Body);
-    auto old = body ? Text(*body, field::Password) : std::nullopt;
-    auto fresh = body ? Text(*body, field::NewPassword) : std::nullopt;
-    if (!old || !fresh) return Refuse(s, Error::BadRequest, "password and new_password are needed");
+    BodyReader body(request.Body);
+    auto old = body.NeedText(field::Password);
+    auto fresh = body.NeedText(field::NewPassword);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     if (fresh->size() < exchange::MinPasswordLength || fresh->size() > exchange::MaxPasswordLength)
         return Refuse(s, Error::BadPassword, "8 to 128 characters");
     // The old password is required even though the caller is signed in.
@@ -282,9 +343,9 @@
     // Guest accounts have no usable password, their hash being "!", so their token alone deletes
     // them.
     if (!account->Guest) {
-        auto body = ParseObject(request.Body);
-        auto password = body ? Text(*body, field::Password) : std::nullopt;
-        if (!password) return Refuse(s, Error::BadRequest, "password is needed");
+        BodyReader body(request.Body);
+        auto password = body.NeedText(field::Password);
+        if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
         auto verdict = s.Users.Verify(*password, account->PasswordHash);
         if (verdict == HashOutcome::Busy) return Refuse(s, Error::Busy, "try again", 1);
         if (verdict != HashOutcome::Match) return Refuse(s, Error::BadCredentials, "wrong password");
@@ -296,10 +357,11 @@
 }
 
 Response Guest(Service& s, const Request& request, const Params&) {
-    auto body = ParseObject(request.Body);
-    auto installation = body ? Text(*body, field::Installation) : std::nullopt;
+    BodyReader body(request.Body);
+    auto installation = body.NeedText(field::Installation);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     // The installation is 16 to 64 token characters and finds the same guest again on later calls.
-    if (!installation || installation->size() < 16 || installation->size() > 64 || !exchange::ValidToken(*installation))
+    if (installation->size() < 16 || installation->size() > 64 || !exchange::ValidToken(*installation))
         return Refuse(s, Error::BadRequest, "installation: 16 to 64 letters and digits");
     auto guest = s.Db.FindGuest(*installation);
     if (!guest) {
@@ -322,10 +384,10 @@
     Response refusal;
     auto account = SignedIn(s, request, refusal);
     if (!account) return refusal;
-    auto body = ParseObject(request.Body);
-    auto game = body ? Integer(*body, field::Game) : std::nullopt;
-    auto difficulty = body ? Integer(*body, field::Difficulty) : std::nullopt;
-    if (!game || !difficulty) return Refuse(s, Error::BadRequest, "game and difficulty are needed");
+    BodyReader body(request.Body);
+    auto game = body.NeedInteger(field::Game);
+    auto difficulty = body.NeedInteger(field::Difficulty);
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     // Bounds first, so the casts to int only see values in range.
     if (*game < 0 || *game > 1'000'000 || *difficulty < 0 || *difficulty > 1000 ||
         !s.Known.Find(static_cast<int>(*game), static_cast<int>(*difficulty)))
@@ -379,24 +441,22 @@
 
 struct BodyRefusal {
     Error Code;
-    const char* Message;
+    // Owned, since the faults of a body are put together per request.
+    std::string Message;
 };
 
-// Checks run in a fixed order and the first failure is reported: presence, idempotency key, entry
-// name, signs, number ranges, known game and difficulty, ceiling, then whether a ticketless post
-// is allowed.
+// Checks run in a fixed order and the first failing one is reported: presence and type (all the
+// fields at fault together), idempotency key, entry name, signs, number ranges, known game and
+// difficulty, ceiling, then whether a ticketless post is allowed.
 std::variant<PostBody, BodyRefusal> ReadPost(Service& s, const Request& request) {
-    auto body = ParseObject(request.Body);
-    if (!body) return BodyRefusal{Error::BadRequest, "not a JSON object"};
-    auto game = Integer(*body, field::Game), difficulty = Integer(*body, field::Difficulty);
-    auto score = Integer(*body, field::Score), played = Integer(*body, field::PlayedMs);
-    auto name = Text(*body, field::Name), key = Text(*body, field::Key);
-    auto ticketText = Text(*body, field::Ticket);
-    // Tells a missing or null ticket, meaning an unverified post, from a ticket of the wrong type,
-    // which is a bad request.
-    bool ticketGiven = body->contains(field::Ticket) && !(*body)[field::Ticket].is_null();
-    if (!game || !difficulty || !score || !played || !name || !key || (ticketGiven && !ticketText))
-        return BodyRefusal{Error::BadRequest, "game, difficulty, score, played_ms, name and key are needed"};
+    BodyReader body(request.Body);
+    auto game = body.NeedInteger(field::Game), difficulty = body.NeedInteger(field::Difficulty);
+    auto score = body.NeedInteger(field::Score), played = body.NeedInteger(field::PlayedMs);
+    auto name = body.NeedText(field::Name), key = body.NeedText(field::Key);
+    // A missing or null ticket means an unverified post; a ticket of the wrong type is a bad
+    // request.
+    auto ticketText = body.OptionalText(field::Ticket);
+    if (body.Faulty()) return BodyRefusal{Error::BadRequest, body.Faults()};
     if (!exchange::ValidIdempotencyKey(*key)) return BodyRefusal{Error::BadRequest, "key: 8 to 64 letters and digits"};
     if (!exchange::ValidEntryName(*name)) return BodyRefusal{Error::BadName, "name: 1 to 24 characters"};
     if (*score < 0 || *played < 0) return BodyRefusal{Error::BadRequest, "score and played_ms are not negative"};
@@ -616,11 +676,12 @@
 }
 
 Response AdvanceClock(Service& s, const Request& request, const Params&) {
-    auto body = ParseObject(request.Body);
-    auto seconds = body ? Integer(*body, "advance_s") : std::nullopt;
+    BodyReader body(request.Body);
+    auto seconds = body.NeedInteger("advance_s");
+    if (body.Faulty()) return Refuse(s, Error::BadRequest, body.Faults());
     // Only a non-negative count of seconds is taken, so the clock only moves forward; Advance gets
     // it in milliseconds.
-    if (!seconds || *seconds < 0) return Refuse(s, Error::BadRequest, "advance_s is needed");
+    if (*seconds < 0) return Refuse(s, Error::BadRequest, "advance_s must not be negative");
     s.Time.Advance(*seconds * 1000);
     return Answer({{"now_ms", s.Time.NowMs()}});
 }
